The music tests take the song's composed timing from a file, and nothing checks that it was read. If the file can't be opened or lacks the tick rate, the test that listens for silence and clipping divides by zero and can bring down the whole test run. A missing intro or loop length quietly becomes 0, so a test may measure the wrong stretch of music. Both tests that use the timing should instead stop with a message saying what is missing or unusable, and that refusal should be tested too.

ReadTiming collects key and value pairs into a std::map and then builds a Timing with values[...]. On a std::map, operator[] inserts a zero for a key that isn't there, so an absent key and a stored 0 look the same afterwards. A file that doesn't open gives an empty map, and hence a Timing of four zeros. The comment above the return admits this and relies on the check for 70 ticks a second in the loop test.

That check protects only the test it stands in. RepeatsOnlyAfterItsComposedLoopOfOverAMinute does stop at ASSERT_EQ(t.tickRate, 70u) before it calls Sample. SoundsThroughoutAndClipsOnlyNowAndThen reads the timing as well, but goes straight to t.Sample(t.introTicks + t.loopTicks), and Sample divides by tickRate. Googletest carries on with other tests after a fatal assertion, so a failure in the loop test doesn't keep this one from running, and a filter can select it alone.

Take an unreadable file as the first example. All four fields are 0, and Sample(0) evaluates (18050 + 0) / 0. Integer division by zero is undefined behaviour. On x86 it normally traps, which ends the process and loses the results of whatever tests were still to come. With the new code the same situation ends in a failed ASSERT_TRUE whose message gives the path that couldn't be opened, and the other tests run as usual.

The second example is quieter. Suppose the file holds tick_rate 70, intro_ticks 10 and loop_orders 4, but no loop_ticks. The present code sets loopTicks to 0, so the silence test renders Sample(10), which is 10 times 258 or 2580 samples. That is about a seventh of a second, less than the kRate / 2 samples of a single half second, so the test no longer examines the music it is named for. Under the new code the reader refuses this input with "no value for loop_ticks".

The smallest remedy would be to copy the check for 70 into the second test. It would remove the division by zero, but it would say nothing about the other three keys, and the next test that reads the timing could forget it again. The cause is that the reader can't report failure, so I want to mend it there. Throwing an exception would also work, since googletest normally catches one, but the usual way for a helper to explain itself in this framework is ::testing::AssertionResult. It works directly inside ASSERT_TRUE and carries its message along.

So ReadTiming fills a Timing passed by reference and returns an AssertionResult. I separate opening the file from interpreting its contents, with ParseTiming taking any std::istream. Otherwise the refusals could only be tried by damaging the real timing file, whereas a std::istringstream lets a test supply incomplete text directly. The loop that reads the pairs stays as it is, so the accepted syntax doesn't change: pairs in any order, with unknown keys ignored.

Presence alone isn't enough, because a stored tick_rate of 0 would divide by zero just as a missing one does. The module format already defines kMinTickRate as 20 and kMaxTickRate as 200, and the player documents its tick rate as lying in that range, so I use those bounds rather than a bare test for zero. Both ends are accepted. I also refuse a loop of 0 ticks or 0 orders, since neither describes a loop that could be compared. An intro of 0 ticks stays valid, because a song can simply begin with its loop; only a missing intro_ticks is an error.

A value that isn't a number needs no branch of its own. Extraction fails at that pair and the loop ends, so the key with the bad value and any keys after it are absent from the map. The first of the four fields that was not read is then the one named. That message doesn't say that the text was malformed, but it points at the right key, which I think is enough for a small file written by a tool.

In the silence test I also compare the tick rate that was read with context->tickRate. The range check would let 100 through, and then Sample would use ticks of 181 samples where the player uses its own length, so the rendered stretch would end in the wrong place. The loop test is covered by its literal 70. This comparison should hold today, because the loop test needs the player's ticks to match the composed ones for its sample positions to line up.

ParseTiming works on a local Timing and assigns it to the caller's only when every check has passed. A refused read therefore can't leave a half-filled result behind. The callers stop at the failed assertion anyway, but the rule is cheap to keep and easy to test.

Two new tests need neither the module nor the player, so they use a suite of their own instead of the Music fixture. The accepting one gives the keys out of order with an extra one among them and an intro of 0, then checks all four fields. It also pins the rounding in Sample: 18050 / 70 is about 257.9, so one tick is 258 samples and 4200 ticks are 1083600. The refusing one goes through empty text, each key missing in turn, a value that isn't a number, tick rates of 0, 19 and 201, and a loop with 0 ticks or 0 orders. Each time it also checks that the caller's tickRate is still the 50 it was given beforehand.

The existing musical checks and their limits keep their meaning. The one assumption about the real file is that it holds all four keys, intro_ticks included. That is very probably so, since the present code looks up exactly those names, and the loop test already demands sensible values for the other three.

@@ -1,4 +1,5 @@
-// The stored music: its size and header, and what the player makes of it over a few minutes.
+// The stored music: its size and header, and what the player makes of it over a few minutes. Also
+// the reading of the composed timing that these tests measure it against.
 
 #include "assets/music/music_module.h"
 
@@ -6,10 +7,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "env/module_format.h"
 #include "env/module_player.h"
@@ -32,15 +36,40 @@
   uint64_t Sample(uint64_t ticks) const { return ticks * ((kRate + tickRate / 2) / tickRate); }
 };
 
-Timing ReadTiming() {
-  std::ifstream in(QUORVELIN_MUSIC_TIMING);
+// Fails with the reason when a value is missing or unusable, and then leaves `timing` as it was.
+// Sample divides by the tick rate, so no test may go on with a timing that was refused.
+::testing::AssertionResult ParseTiming(std::istream& in, Timing& timing) {
   std::map<std::string, uint64_t> values;
   std::string key;
   uint64_t value = 0;
   while (in >> key >> value) values[key] = value;
-  // A key that is missing, or a file that doesn't open, gives 0 here rather than an error; the
-  // check for 70 ticks a second in the loop test catches that.
-  return {values["tick_rate"], values["intro_ticks"], values["loop_ticks"], values["loop_orders"]};
+
+  Timing read;
+  const std::pair<const char*, uint64_t*> fields[] = {{"tick_rate", &read.tickRate},
+                                                      {"intro_ticks", &read.introTicks},
+                                                      {"loop_ticks", &read.loopTicks},
+                                                      {"loop_orders", &read.loopOrders}};
+  for (const auto& [name, field] : fields) {
+    const auto found = values.find(name);
+    if (found == values.end()) return ::testing::AssertionFailure() << "no value for " << name;
+    *field = found->second;
+  }
+  if (read.tickRate < env::module_format::kMinTickRate ||
+      read.tickRate > env::module_format::kMaxTickRate) {
+    return ::testing::AssertionFailure() << "tick_rate out of range: " << read.tickRate;
+  }
+  // An intro of 0 ticks is fine: the song then begins with its loop.
+  if (read.loopTicks == 0 || read.loopOrders == 0) {
+    return ::testing::AssertionFailure() << "the loop is empty";
+  }
+  timing = read;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadTiming(Timing& timing) {
+  std::ifstream in(QUORVELIN_MUSIC_TIMING);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << QUORVELIN_MUSIC_TIMING;
+  return ParseTiming(in, timing);
 }
 
 // Measured around 128, so silence gives 0 and the largest possible result is 128. count must not
@@ -102,7 +131,8 @@
 }
 
 TEST_F(Music, RepeatsOnlyAfterItsComposedLoopOfOverAMinute) {
-  const Timing t = ReadTiming();
+  Timing t;
+  ASSERT_TRUE(ReadTiming(t));
   ASSERT_EQ(t.tickRate, 70u);
   ASSERT_GT(t.loopOrders, 1u);
   EXPECT_GE(t.loopTicks, 60u * t.tickRate);
@@ -137,7 +167,10 @@
 }
 
 TEST_F(Music, SoundsThroughoutAndClipsOnlyNowAndThen) {
-  const Timing t = ReadTiming();
+  Timing t;
+  ASSERT_TRUE(ReadTiming(t));
+  // With another tick rate than the player's, the samples below would not end with the loop.
+  ASSERT_EQ(t.tickRate, context->tickRate);
   const auto out = Render(t.Sample(t.introTicks + t.loopTicks));
   EXPECT_LT(ClippedFraction(out), 0.02);
   // No half second without music.
@@ -233,4 +266,37 @@
   EXPECT_EQ(Render(3 * kRate), opening);
 }
 
+TEST(MusicTiming, TakesItsValuesInAnyOrderAndIgnoresOtherKeys) {
+  std::istringstream in("loop_orders 4\nother 9\nintro_ticks 0\ntick_rate 70\nloop_ticks 4200\n");
+  Timing t;
+  ASSERT_TRUE(ParseTiming(in, t));
+  EXPECT_EQ(t.tickRate, 70u);
+  EXPECT_EQ(t.introTicks, 0u);
+  EXPECT_EQ(t.loopTicks, 4200u);
+  EXPECT_EQ(t.loopOrders, 4u);
+  // 18050 / 70 is about 257.9, so a tick is 258 samples.
+  EXPECT_EQ(t.Sample(1), 258u);
+  EXPECT_EQ(t.Sample(4200), 1083600u);
+}
+
+TEST(MusicTiming, RefusesMissingAndUnusableValues) {
+  for (const char* text : {"",
+                           "intro_ticks 10 loop_ticks 4200 loop_orders 4",
+                           "tick_rate 70 loop_ticks 4200 loop_orders 4",
+                           "tick_rate 70 intro_ticks 10 loop_orders 4",
+                           "tick_rate 70 intro_ticks 10 loop_ticks 4200",
+                           "tick_rate 70 intro_ticks x loop_ticks 4200 loop_orders 4",
+                           "tick_rate 0 intro_ticks 10 loop_ticks 4200 loop_orders 4",
+                           "tick_rate 19 intro_ticks 10 loop_ticks 4200 loop_orders 4",
+                           "tick_rate 201 intro_ticks 10 loop_ticks 4200 loop_orders 4",
+                           "tick_rate 70 intro_ticks 10 loop_ticks 0 loop_orders 4",
+                           "tick_rate 70 intro_ticks 10 loop_ticks 4200 loop_orders 0"}) {
+    std::istringstream in(text);
+    Timing t;
+    t.tickRate = 50;
+    EXPECT_FALSE(ParseTiming(in, t)) << "given: " << text;
+    EXPECT_EQ(t.tickRate, 50u) << "given: " << text;
+  }
+}
+
 }  // namespace
